The bot part of the health display tests claims a bar over each bot, but it examines only the near bot's bar. It would still pass if the second bot had no bar, or if its bar showed the first bot's health. It also expects the near bot's arrow to be hidden after death without establishing that the arrow was up before. Please make the tests verify that each of the two bots has a bar and an arrow that follow its own health and its own death, whichever bot is hit. Keep every existing check.

The bot test places two bots, but its bar checks all go through `bar` and the fill found with it, which belong to the near one. It checks that the bar is shown, that it sits 0.8 above `bot`, and that after one hit the fill's width is `full * 208 / 217`. The second bot appears only through `bot2arrow` and the check that its position is out of view. So the claim that each bot has a bar rests on a single bar.

The cause is a false pass, not a wrong number. Suppose the display created a bar for the first bot only, or wired every bar to the first bot's health. The near bot is the one that gets hit, so its fill would shrink to 208/217 of its width, about 0.959, and the test would be satisfied. Nothing looks at what the far bot's fill does at that moment, and in the faulty case it would shrink as well.

The arrow check has a similar hole. After the near bot dies, the test expects `battle.named("botarrow")->shown()` to be false. An arrow that was never active gives the same answer, so the expectation does not show that the death hid anything. The arrow needs to be found, tied to its target and seen as shown while the bot lives. The existing comment says the drawing decides whether an arrow appears on screen, so `shown()` should be true for a living bot even when it is in view.

To reach the far bot's bar I prefer finding it by place instead of by a guessed name. The arrows clearly carry the bot's name, but `botbar` could be either a per-bot name or one that all bars share, and I would have to check the scene code to be sure. A small helper, `overBot`, walks the game's objects and returns the one whose name ends in `bar` or `barfill` and which lies about 0.8 above the given bot. This works under either naming scheme, and finding the object already proves that a bar is over that bot.

The tolerance in `overBot` is 0.3 in x and in y. The near bar's own check allows 0.05 in y because the bot moves a little within the frame, and the far bot may be running or jumping, so I want more room there. It cannot pick up the wrong bot's bar, because the bots start 27 m apart in the existing test and 17 m apart in the new one. The two endings do not collide either, since a name ending in `barfill` does not end in `bar`.

In the existing test I look up the far bar and fill before the first shot and remember the fill's width as `farFull`. After the near bot takes its 9 points, the far fill must still have that width. With correct wiring the far bot is at 217, so its width stays `farFull`. With every bar reading the first bot, the far fill would be about 0.959 of `farFull`, far outside the 1e-4 tolerance. After the near bot's death the far bar must still be shown, next to the existing check on the far arrow.

That covers one direction only, so I also want the opposite case, where the second bot is hit and the first is left alone. I put it in a test of its own instead of adding shots to the existing one. Extra frames and shots there would shift the timing of everything that follows, and the near bot's death depends on a bounded number of shots. A fresh battle keeps the two sequences independent.

In the new test the first hit takes `bot2` from 217 to 208 while `bot` stays at 217, so one fill shrinks to 208/217 of its width and the other does not change. The shooting then goes on until `bot2` is dead. At 9 points a hit, 24 further hits bring it from 208 to -8, and bots die below 0, so a limit of 30 shots leaves some slack. Afterwards its bar and arrow must be hidden, while those of `bot` remain shown.

The starting place of `bot2` needs some care. The second portal is at x = 40 and bots run towards the nearer portal at 3.2 m/s. The shooting takes a little over three seconds, in which a bot covers roughly 11 m. From x = 30 it could reach the portal before it dies and probably pick something up there, which might disturb the count. From x = 20 it stays well short of the portal, and it is still far from the near bot at x = 3.

I use `ASSERT_NE` on the objects looked up with the helper and on the near arrow, since the lines after them dereference those pointers. The new test also expects a full fill to be wider than 0, because otherwise the proportional comparison would hold trivially for an empty bar. The helper needs `<cmath>` and `<string_view>`, and the scene's objects come through the battle's public `game`, so no support file has to change.

@@ -2,6 +2,9 @@
 // a bar over each bot and an arrow at the screen's edge towards a bot out
 // of view. Real battles, real shots.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "fighters/bot.h"
 #include "fighters/hero.h"
@@ -18,6 +21,17 @@
 
 float width(engine::Object* o) {
   return o->get<engine::UiRect>() ? o->get<engine::UiRect>()->size.x : o->get<engine::Sprite>()->size.x;
+}
+
+// The object over `bot` whose name ends in `ending` ("bar" or "barfill");
+// null if none. Found by its place, so it is the one that bot carries.
+engine::Object* overBot(const RealBattle& battle, const engine::Object& bot, std::string_view ending) {
+  for (engine::Object* o : battle.game->objects()) {
+    if (o->removed() || !o->name().ends_with(ending)) continue;
+    const engine::Vec3 apart = o->position() - bot.position();
+    if (std::abs(apart.x) < 0.3f && std::abs(apart.y - 0.8f) < 0.3f) return o;
+  }
+  return nullptr;
 }
 
 TEST(HealthDisplay, TheHerosHealthInTheHud) {
@@ -59,12 +73,19 @@
   EXPECT_TRUE(bar->shown());
   EXPECT_NEAR(bar->position().x, bot.position().x, 1e-4);
   EXPECT_NEAR(bar->position().y, bot.position().y + 0.8f, 0.05f);  // the bot moved a little this frame
+  engine::Object* farBar = overBot(battle, battle.botObject("bot2"), "bar");
+  engine::Object* farFill = overBot(battle, battle.botObject("bot2"), "barfill");
+  ASSERT_NE(farBar, nullptr);
+  ASSERT_NE(farFill, nullptr);
+  EXPECT_TRUE(farBar->shown());
+  const float farFull = width(farFill);
   const float full = width(fill);
 
   battle.shoot(true, 1, bot);  // "bulletforenemy": 9
   battle.frames(3);
   ASSERT_EQ(battle.bot().health(), 208);
   EXPECT_NEAR(width(fill), full * 208 / 217, 1e-4);
+  EXPECT_NEAR(width(farFill), farFull, 1e-4);  // the far bot was not hit
 
   // Each bot has its arrow; the far one is out of view, the near one not
   // (the drawing shows it only then: see the canvas tests).
@@ -72,6 +93,10 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->get<engine::EdgePointer>()->target, battle.botObject("bot2").ref());
   EXPECT_TRUE(arrow->shown());
+  engine::Object* nearArrow = battle.named("botarrow");
+  ASSERT_NE(nearArrow, nullptr);
+  EXPECT_EQ(nearArrow->get<engine::EdgePointer>()->target, bot.ref());
+  EXPECT_TRUE(nearArrow->shown());  // until the bot dies, below
   engine::Object* cam = &battle.cameraObject();
   EXPECT_TRUE(engine::edgePlacement(battle.botObject("bot2").position().xy(), cam->position().xy(),
                                     cam->get<engine::Camera>()->viewSize, {1280, 720}, 48));
@@ -88,6 +113,45 @@
   EXPECT_FALSE(bar->shown());
   EXPECT_FALSE(battle.named("botarrow")->shown());
   EXPECT_TRUE(battle.named("bot2arrow")->shown());
+  EXPECT_TRUE(farBar->shown());
+}
+
+// The other way round: the second bot is hit, the first is left alone.
+TEST(HealthDisplay, TheSecondBotsBarAndArrowFollowItsOwnHealth) {
+  RealBattleDef def;
+  def.bots = {{"bot", 3, "red"}, {"bot2", 20, "green"}};  // bot2 dies before it reaches a portal
+  RealBattle battle(def);
+  battle.pastTheFreeze();
+  engine::Object& bot2 = battle.botObject("bot2");
+  engine::Object* bar = overBot(battle, bot2, "bar");
+  engine::Object* fill = overBot(battle, bot2, "barfill");
+  engine::Object* otherBar = overBot(battle, battle.botObject(), "bar");
+  engine::Object* otherFill = overBot(battle, battle.botObject(), "barfill");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  ASSERT_NE(otherFill, nullptr);
+  const float full = width(fill);
+  const float otherFull = width(otherFill);
+  EXPECT_GT(full, 0);
+
+  battle.shoot(true, 1, bot2);  // "bulletforenemy": 9
+  battle.frames(3);
+  ASSERT_EQ(battle.bot("bot2").health(), 208);
+  ASSERT_EQ(battle.bot().health(), 217);
+  EXPECT_NEAR(width(fill), full * 208 / 217, 1e-4);
+  EXPECT_NEAR(width(otherFill), otherFull, 1e-4);
+
+  for (int i = 0; i < 30 && !battle.bot("bot2").isDead(); ++i) {
+    battle.shoot(true, 1, battle.botObject("bot2"));
+    battle.frames(8);
+  }
+  ASSERT_TRUE(battle.bot("bot2").isDead());
+  battle.frame();
+  EXPECT_FALSE(bar->shown());
+  EXPECT_FALSE(battle.named("bot2arrow")->shown());
+  EXPECT_TRUE(otherBar->shown());
+  EXPECT_TRUE(battle.named("botarrow")->shown());
 }
 
 }  // namespace
